The fake runtime queues the work for a new controller as soon as the host asks for one. A test therefore has almost no time in which a view is still being created, and what the host does if its window closes meanwhile is hard to exercise.

Let a test set `VELMORA_TEST_WEBVIEW2_CONTROLLER_DELAY` to a number of milliseconds, from 1 to 60000, to hold back the work of each controller requested while it is set. The log should carry a `controller_delayed` event for a held request. Without the variable, or with a value that is not such a number, behaviour and log stay as they are.

`CreateCoreWebView2Controller` numbers the request, takes references to the handler and to the environment, and posts a task to `CallbackQueue::ForThisThread()`. That queue runs from the thread's message loop, so the handler is never called from inside the host's own call. The wait, however, lasts only until the loop reaches the posted message, which is normally very short.

The task already deals with something that needs more time than that. Before it makes a `Controller` it checks `IsWindow(parentWindow)` again and answers `E_ABORT` if the parent has gone. To get there today, the host has to destroy its window before its loop reaches the queued task. A test that drives the program from outside can hardly hit that moment reliably, and it cannot look at the host while a view is still pending either.

What is missing is a way to stretch the interval between the request and the work. The fake runtime already takes its other instructions from `VELMORA_TEST_WEBVIEW2_` environment variables, so one more variable in that family is the natural form. The existing ones, apart from the one that names the log file, are parsed into the profile's knobs, which are declared elsewhere. This one concerns controller requests alone, so I read it where the request is handled and document it in the comment at the top of this file.

Reading it at each request has a practical advantage: a test running inside the process can delay one view and not the next without making a new environment. The consequence is that a request made after the variable is cleared can overtake one that is still held. I accept that, because a test that changes the value between two requests is asking for exactly this.

Sleeping inside the task would be the shortest solution, but it would be wrong. It would block the user interface thread, so the host could not process the close of its window, which is the very case I want to reach. A worker thread would also need a way back to the owning thread. A thread timer from `SetTimer` with a null window fits better, because its procedure is called on the same thread, from the same message loop, while the host goes on handling messages.

When the timer fires, `DelayOver` does not run the work itself. It hands it to the callback queue, because the queue guarantees that calls into the host happen one at a time, even under a nested message loop. If the timer procedure called the handler directly, it could do so in the middle of another callback. With the hand-over, a held request goes through the same last step as an ordinary one and only arrives there later.

A timer procedure receives the timer's id but no pointer of the caller's own, so the pending work has to be kept in a map under that id. The map is per thread, as a timer without a window belongs to the thread that set it. I deliberately never destroy it. A host may well quit while a request is held, and destroying the map at thread exit would then call `Release` on the host's handlers when the host may already be partly torn down. Leaking a few entries in a test runtime is the smaller harm.

With the variable set to `1500`, the present code ignores it and posts the task immediately. With the new lines, `ControllerDelay` reads four digits and returns 1500, `PostAfter` sets a timer for that long, and the task reaches the queue once the timer fires. If the host destroys the parent window in the meantime, the `IsWindow` check in the task fails and the handler gets `E_ABORT`, provided that no forced failure applies first.

Values that are not a delay must leave things as they are. `1.5s` stops at the dot and gives 0. `70000` consists of digits but exceeds `kLongestDelay`, so it also gives 0. A value of eight or more characters does not fit the buffer with its terminator, `GetEnvironmentVariableW` returns a length of at least 8, and the result is 0 again. Seven digits are therefore the most that get parsed, and they cannot overflow a `UINT`. With 0, `PostAfter` sets no timer and posts at once, exactly as today. It does the same if `SetTimer` fails, since a request answered early is better than one never answered.

The delay must not disturb the forced controller failures. `asked` is taken when the request is made and travels with the task, so "the first n controllers fail" still counts requests in the order in which the host made them, even if their answers come back in another order. I add a comment there, because moving the count into the task would look harmless. A forced failure is held back just like a success, which also lets a test watch the host wait for bad news.

The log needs one sign that the variable took effect, because a mistyped value is silently ignored. I write an `event` line named `controller_delayed` with the milliseconds, and only once a timer really exists. The line for the call has already been written by `line.Result(S_OK)`, so the event follows it. Tests that do not set the variable get no extra line.

A test should set a delay of perhaps 1000, wait for `controller_delayed`, close the parent window, and expect the handler's callback line to carry `E_ABORT` and a null controller. A second one should leave the window open and expect a normal controller after the wait. A third should use `70000` or `1.5s` and find no event. Tests should treat the delay as a lower bound rather than an exact time, because Windows raises very small timer periods to about 10 ms and delivers timer messages only when the queue has nothing more urgent.

@@ -3,8 +3,16 @@
  * failure if there is one. Controller creation checks its arguments at once, returns, and then
  * does the work from this thread's callback queue. There, a profile knob may force a failure
  * before a Controller is made and passed to the host's handler.
+ *
+ * One more knob is read here, from the process's environment at each request for a controller:
+ *   VELMORA_TEST_WEBVIEW2_CONTROLLER_DELAY=<ms>   the work of that request waits this long first
+ * <ms> is decimal, from 1 to 60000. A value that does not read as that asks for nothing.
  */
 #include "tests/webview2/Environment.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/webview2/CallbackQueue.h"
 #include "tests/webview2/Controller.h"
@@ -17,11 +25,52 @@
 
 constexpr char kInterface[] = "ICoreWebView2Environment";
 
+constexpr wchar_t kDelayKnob[] = L"VELMORA_TEST_WEBVIEW2_CONTROLLER_DELAY";
+// In milliseconds; a larger value is taken for a mistake and ignored.
+constexpr UINT kLongestDelay = 60000;
+
 // Shared by every Environment in the process; the number Next gives a request is later passed to
 // Failure::Applies.
 CreationCounter& ControllersAsked() {
   static CreationCounter counter;
   return counter;
+}
+
+// The delay kDelayKnob asks for now, in milliseconds; 0 when it is unset or does not read as one.
+UINT ControllerDelay() {
+  wchar_t text[8];
+  const DWORD length = ::GetEnvironmentVariableW(kDelayKnob, text, ARRAYSIZE(text));
+  // A value that does not fit gives the size it needs, and is too long for a delay anyway.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  UINT delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    delay = delay * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return delay <= kLongestDelay ? delay : 0;
+}
+
+// This thread's delayed work, by the id of its timer. Never destroyed: a thread that ends with
+// work still waiting must not release the host's handlers that late.
+std::map<UINT_PTR, std::function<void()>>& Waiting() {
+  thread_local auto& waiting = *new std::map<UINT_PTR, std::function<void()>>();
+  return waiting;
+}
+
+// Hands the work to the callback queue rather than running it, so that it never runs inside
+// another callback.
+void CALLBACK DelayOver(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  if (auto due = Waiting().extract(timer)) CallbackQueue::ForThisThread().Post(std::move(due.mapped()));
+}
+
+// Posts `work` to this thread's callback queue once `delay` milliseconds have passed; at once for
+// 0, or when no timer can be made.
+void PostAfter(UINT delay, std::function<void()> work) {
+  const UINT_PTR timer = delay ? ::SetTimer(nullptr, 0, delay, DelayOver) : 0;
+  if (!timer) return CallbackQueue::ForThisThread().Post(std::move(work));
+  Waiting()[timer] = std::move(work);
+  LogLine("event", "controller_delayed").Number("milliseconds", delay);
 }
 
 // Logs the callback and then invokes it; view is 0 when no controller was made.
@@ -60,6 +109,7 @@
   if (!handler) return line.Result(E_POINTER);
   if (!::IsWindow(parentWindow)) return line.Result(E_INVALIDARG);
   line.Result(S_OK);
+  // Counted now and not in the task, so that a delay does not change which requests fail.
   const unsigned asked = ControllersAsked().Next(profile_->knobs.controller);
   // AddRef before each Attach gives the queued task its own references, so the handler and the
   // environment outlive a host that releases them before the task runs.
@@ -67,10 +117,10 @@
   auto held = win::ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::Attach(handler);
   AddRef();
   auto self = win::ComPtr<Environment>::Attach(this);
-  CallbackQueue::ForThisThread().Post([self, held, parentWindow, asked] {
+  PostAfter(ControllerDelay(), [self, held, parentWindow, asked] {
     const Failure& failure = self->profile_->knobs.controller;
     if (failure.Applies(asked)) return Answer(held, failure.error, nullptr, 0);
-    // The parent went away before the controller was made.
+    // The parent went away before the controller was made; a delay gives a test time for that.
     if (!::IsWindow(parentWindow)) return Answer(held, E_ABORT, nullptr, 0);
     // The controller gets the environment's thread and shares its profile.
     win::ComPtr<Controller> made = Controller::Create(self->Thread(), self->profile_, parentWindow);
